The window pace test does by hand what the shared display fixture already does: scripted input, the leak-check setting and the tool check. Its separate script folder stays behind when an early assertion fails. Rely on the fixture, keep the pace checks unchanged, and let the skip message mention tools/setup.

TwoSecondsShowAbout120Frames does a lot of setup before it measures anything. When c.script is set, it makes a folder, writes input.txt there, appends --input with the full path, and removes the folder after WaitForExit. If the display has no name or game.started() is false, the ASSERT returns before RemoveFolder and the folder stays in place. The test also sets and unsets LSAN_OPTIONS around the Game constructor and words its own skip message.

The fixture covers all of this. Game takes an optional script, writes it as input.txt in the folder where it starts the game, and owns that folder. DisplayLibrariesMayLeak sets the same LSAN_OPTIONS value and clears it in its destructor, and SKIP_WITHOUT_TOOLS performs the same MissingTools check. Using these is better than adding a scope guard for the second folder, because then there is no second folder to guard. I keep ASSERT_FALSE on the display name instead of taking SKIP_WITHOUT_DISPLAY, since that would turn a failure into a skip.

Take a case whose script is "0 key down O\n1 key up O\n". Today the options end with --input and an absolute path into the extra folder. Afterwards the game gets --input input.txt ahead of --frames 200, with the same file contents. The option order should not matter, because each option is given once, but a run of the scripted case should confirm it. With a null script, no --input is passed before or after. If xdotool is absent, the skip text goes from "needs xdotool" to "needs xdotool (tools/setup)".

The leak setting now lasts until the end of the test, not just until the game has started. That is harmless here: the variable only has to be in place when the game starts, and the test launches no other game. After a failure, the script is now kept together with the trace in the game's folder. The exit code, the 201 rows and the frame count are still checked as before, so no new test is needed. The direct includes of cstdlib and fstream lose their last use in this file and can go.

@@ -4,8 +4,6 @@
 // retrace to wait for, so the pace is the window's own.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,25 +35,16 @@
 class WindowPace : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(WindowPace, TwoSecondsShowAbout120Frames) {
-  std::string missing = xvfb_test::MissingTools();
-  if (!missing.empty()) GTEST_SKIP() << "needs" << missing;
+  SKIP_WITHOUT_TOOLS();
   const PaceCase& c = GetParam();
   std::vector<std::string> options = {"--frames", "200"};
   options.insert(options.end(), c.options.begin(), c.options.end());
-  std::string folder;
-  if (c.script) {
-    folder = shell_test::MakeFolder();
-    std::ofstream(folder + "/input.txt") << c.script;
-    options.insert(options.end(), {"--input", folder + "/input.txt"});
-  }
   xvfb_test::Display x;
   ASSERT_FALSE(x.name().empty());
-  setenv("LSAN_OPTIONS", "detect_leaks=0", 1);  // the display's libraries keep a little
-  xvfb_test::Game game(x, options);
-  unsetenv("LSAN_OPTIONS");
+  xvfb_test::DisplayLibrariesMayLeak may_leak;
+  xvfb_test::Game game(x, options, c.script);
   ASSERT_TRUE(game.started());
   EXPECT_EQ(game.WaitForExit(), 0) << game.Errors();
-  if (!folder.empty()) shell_test::RemoveFolder(folder);
   auto rows = game.Trace();
   ASSERT_EQ(rows.size(), 201u);
   int frames = FramesInTwoSeconds(rows, 40);
